When a keyboard test fails, its message rarely shows where the keys went astray. The forward round names only the stop before the fault, Shift+Tab and the step to a stop under the focus look do not name the stop that was due, and no failure names the library of the board. Worse, the focus look test ends its round silently when Tab leaves the inputs, so it can pass having looked at nothing, and a focus lost after a choice can crash the run. Make these cases fail readably, and put a group's choice back even when an arrow key loses the focus.

The checks in these tests are sound where they compare the focus with the control that should have it. The weakness is in what happens when the comparison goes wrong. Someone reading a failing log wants to know which board the window stood on, which stops Tab had already reached, where it went and where it should have gone. At present each message gives one or two of those facts, and in one place the test says nothing at all.

The silent place matters most. The test about the look of the focus collects its own round, and its loop breaks when the focus is null, when it is the window itself, or when it is back on the first stop. Only the last of these is a proper end. If the first Tab leaves nothing focused in a view that has inputs, `round` stays empty, the loops over `round` have nothing to go through, and the view passes without one look being compared.

`walkRound` already treats the same situation as a failure, because it checks `apptest::isInput` and reports where Tab went. So the two rounds disagree about what a round is. I want one function, `nextStop`, that presses Tab, judges where the focus landed, and returns the stop or nullptr when the round is over. Both loops then share one definition, and neither can lose the focus quietly.

The obvious alternative is to call `walkRound` from the look test. I prefer not to, because it also demands that each input is reached, that groups are entered at their chosen option and that the frame stays active. Those demands belong to the test of the order, and the look test runs its later rounds after it has moved options with the arrows. Sharing only the single step gives it the missing failure without quietly taking on a different contract.

`nextStop` also asks that the window is an ancestor of the focused control. `isInput` judges visibility and focus policy on the way up through the parents, and it never says outright that the control belongs to the window. In `walkRound` the active subwindow is compared as well, but the look test has no such comparison, so the ancestor check is what keeps a control of another window out of its round.

A view without inputs needs care, since there the window itself properly keeps the focus and `nextStop` would call that a fault. In `walkRound` I handle this case before the loop, with one Tab, the same check of the active window and the same check that the focus is on `w`. In the look test the loop does not start when `inputsOf(w)` is empty. The limit of one press more than there are inputs remains in both loops.

For the text I add `roundText`, which lists the stops with their numbers, one per line. Suppose Tab has reached a button named first and a line edit named second, and the third press loses the focus. Today `walkRound` says that Tab went to nothing after second (QLineEdit). With the change it says that Tab went to nothing, no input of the window, after a list whose lines are "1. first (QPushButton)" and "2. second (QLineEdit)". For an empty round the list reads "no stop". The failures about an input reached twice or never reached get the same list, since both are statements about the whole round.

The way back has a different gap. With three stops, the first Shift+Tab should reach index 2, because (3 - 1) % 3 is 2. If it lands on index 1 instead, the present message names the stop at index 1, and the due stop appears only as the pointer value that the comparison prints. I take the focused control before the key and the due stop into variables, so the message can name the origin, the landing and the stop that was due. The indexes stay as they are, and every step is still checked after a first mistake. The check on a button that went off has the same gap and also gets the name of the stop that was due.

In the look test, the assertion that Tab from the previous stop reaches `stop` has no message at all, so a failure shows two pointers. It gets both names and the round. It remains an assertion, because comparing the look of a control that does not have the focus would only add a misleading second failure.

The arrows have a problem of state as well as text. The loop asserts that the focus is not null, and an assertion inside the lambda returns from it, so the click that restores the group's choice is skipped and the next view starts from the wrong option. I move this into `goThroughOptions`, which records a plain failure, stops pressing keys and still reaches the restoring click. The message also names the arrow and the control it was pressed on. While the focus holds, the sequence is unchanged: four presses each of Down, Right, Up and Left.

The test of boxes brought up by a choice has the sharpest fault. It allows for a null focus when it picks `frame`, but its last loop passes the same `f` to `apptest::readBefore`, which climbs the parents until one contains its second argument. No widget contains nullptr, so the climb runs off the top and dereferences a null parent. A lost focus would therefore probably crash the whole test program where one failed check was intended.

I put a guard before both uses: when `f` is null or not a descendant of `w`, the helper reports the origin, the choice, the landing and the first box brought up, and then returns. This rejects nothing that passes today. With a null focus `frame` starts as `w`, which the existing expectation refuses, and with the focus on the window or outside it the climb ends at a frame that also contains `from`, which is refused too. After the guard, `frame` can simply start from the parent of `f`. The counter `brought` still goes up first, so the later minimum is unaffected.

The boards need only a scoped trace at the head of their loop, worded with the library revision. It then applies to whatever fails inside that iteration, including the opening of the window, so I do not have to thread the revision through each message.

Two small cases should pin the reporting itself, because it is otherwise exercised only when something else is broken. One holds the exact text for an empty round and for two named stops. The other uses a window that is never shown, where no control can have the focus, and expects `nextStop` to fail with the stops listed. googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header has to be included. Neither case depends on an application window, and the reviewed order files are untouched because no recorded line changes.

@@ -18,6 +18,7 @@
 // A button that goes off while it holds the focus (a run locks the button that started it)
 // leaves the focus waiting on the window, and Tab goes on from where the button stands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +77,80 @@
     return groups;
 }
 
+// The stops a round has reached, as a failure tells them: each on a line of its own, with
+// its number in the round.
+std::string roundText(const std::vector<QWidget*>& round) {
+    if (round.empty()) return " no stop";
+    std::string text;
+    for (std::size_t i = 0; i < round.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(round[i]);
+    return text;
+}
+
+// Presses Tab in a round through `window` that has reached the stops of `round` so far. The
+// input it reaches; nullptr when the round is over: back at its first stop or, which fails,
+// with the focus on no input of the window.
+QWidget* nextStop(const QWidget* window, const std::vector<QWidget*>& round) {
+    pressKey(Qt::Key_Tab);
+    QWidget* f = QApplication::focusWidget();
+    if (!f || !window->isAncestorOf(f) || !apptest::isInput(f, window)) {
+        ADD_FAILURE() << "Tab went to " << describe(f) << ", no input of the window, after"
+                      << roundText(round);
+        return nullptr;
+    }
+    return !round.empty() && f == round.front() ? nullptr : f;
+}
+
+// Through the group of options of `stop` with the arrows, and back to its choice, also when
+// an arrow lost the focus: the views that follow start from that choice.
+void goThroughOptions(QWidget* stop) {
+    const std::pair<Qt::Key, const char*> arrows[] = {{Qt::Key_Down, "Down"},
+                                                      {Qt::Key_Right, "Right"},
+                                                      {Qt::Key_Up, "Up"},
+                                                      {Qt::Key_Left, "Left"}};
+    auto* was = qobject_cast<QAbstractButton*>(stop);
+    stop->setFocus(Qt::TabFocusReason);
+    bool held = true;
+    for (const auto& [key, name] : arrows) {
+        for (int step = 0; held && step < 4; ++step) {
+            const std::string from = describe(QApplication::focusWidget());
+            pressKey(key);
+            const QWidget* f = QApplication::focusWidget();
+            held = f != nullptr;
+            if (held) {
+                EXPECT_TRUE(apptest::inSight(f))
+                    << name << " from " << from << " chose " << describe(f) << " out of sight";
+            } else {
+                ADD_FAILURE() << name << " from " << from << " left no control with the focus";
+            }
+        }
+    }
+    if (was->isVisible() && was->isEnabled() && !was->isChecked()) was->click();
+}
+
+// What a failure says of a round is seen only when a window is at fault: held here.
+TEST(TabOrderFailures, ARoundIsToldStopByStop) {
+    QPushButton button;
+    button.setObjectName(QStringLiteral("first"));
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(roundText({}), " no stop");
+    EXPECT_EQ(roundText({&button, &box}), "\n  1. first (QPushButton)\n  2. second (QLineEdit)");
+}
+
+// A window never shown has no control with the focus: its round ends with a failure, not
+// in silence.
+TEST(TabOrderFailures, ATabThatReachesNoInputOfTheWindowFailsWithTheStopsBeforeIt) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("first"));
+    std::vector<QWidget*> round;
+    EXPECT_NONFATAL_FAILURE(nextStop(&window, round), "no input of the window, after no stop");
+    round.push_back(&button);
+    EXPECT_NONFATAL_FAILURE(nextStop(&window, round),
+                            "no input of the window, after\n  1. first (QPushButton)");
+}
+
 class TabOrder : public ::testing::TestWithParam<WindowCase> {
   protected:
     // Looks at the focus and the controls, and reads pixels through grab() only.
@@ -102,20 +177,18 @@
         const std::vector<QWidget*> inputs = inputsOf(w);
         const std::set<const QObject*> choices = groupsWithAChoice(inputs);
         std::vector<QWidget*> walk;
-        for (std::size_t i = 0; i <= inputs.size(); ++i) {
+        if (inputs.empty()) {
             pressKey(Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
             EXPECT_EQ(main.area()->activeSubWindow(), frame) << "Tab left the window";
-            if (inputs.empty()) {
-                EXPECT_EQ(f, w) << "the focus went to " << describe(f);
-                break;
-            }
-            if (!f || !apptest::isInput(f, w)) {
-                ADD_FAILURE() << "Tab went to " << describe(f) << " after "
-                              << describe(walk.empty() ? nullptr : walk.back());
-                break;
-            }
-            if (!walk.empty() && f == walk.front()) break;
+            EXPECT_EQ(f, w) << "the focus went to " << describe(f);
+            return walk;
+        }
+        while (walk.size() <= inputs.size()) {
+            QWidget* f = nextStop(w, walk);
+            EXPECT_EQ(main.area()->activeSubWindow(), frame)
+                << "Tab left the window after" << roundText(walk);
+            if (!f) break;
             EXPECT_TRUE(apptest::inSight(f)) << describe(f) << " got the focus out of sight";
             if (choices.count(optionGroup(f))) {
                 EXPECT_TRUE(chosen(f)) << "Tab went into a group of options at " << describe(f)
@@ -124,7 +197,8 @@
             walk.push_back(f);
         }
         std::set<QWidget*> reached(walk.begin(), walk.end());
-        EXPECT_EQ(reached.size(), walk.size()) << "Tab reached an input twice in one round";
+        EXPECT_EQ(reached.size(), walk.size())
+            << "Tab reached an input twice in one round:" << roundText(walk);
         std::map<const QObject*, int> groupsReached;
         for (QWidget* f : walk) {
             if (const QObject* group = optionGroup(f)) ++groupsReached[group];
@@ -136,7 +210,9 @@
                     << " times in a round";
                 if (!choices.count(group) || !chosen(input)) continue;
             }
-            EXPECT_TRUE(reached.count(input)) << "Tab never reaches " << describe(input);
+            EXPECT_TRUE(reached.count(input))
+                << "Tab never reaches " << describe(input) << " in the round of"
+                << roundText(walk);
         }
         return walk;
     }
@@ -167,7 +243,8 @@
             }
             EXPECT_EQ(QApplication::focusWidget(), walk[forward ? k + 1 : k - 1])
                 << (forward ? "Tab" : "Shift+Tab") << " from " << describe(walk[k])
-                << ", gone off, went to " << describe(QApplication::focusWidget());
+                << ", gone off, went to " << describe(QApplication::focusWidget()) << ", not to "
+                << describe(walk[forward ? k + 1 : k - 1]);
             walk[k]->setEnabled(true);
         }
         // Where the round left it, for the views that follow.
@@ -195,6 +272,7 @@
 TEST_P(TabOrder, TabGoesThroughEveryInputInTheOrderOfItsFileAndBackWithinTheWindow) {
     std::vector<std::pair<int, apptest::Lines>> boards;
     for (const apptest::Board& board : apptest::kBoards) {
+        SCOPED_TRACE("library " + std::to_string(board.dllRevision));
         apptest::useBoard(p, board);
         core::ToolWindow* w = p.open(GetParam());
         ASSERT_NE(w, nullptr);
@@ -240,9 +318,13 @@
                 }
                 // The focus stands on the first again; Shift+Tab goes the same way back.
                 for (std::size_t k = 1; k <= walk.size(); ++k) {
+                    const QWidget* from = QApplication::focusWidget();
+                    const QWidget* due = walk[(walk.size() - k) % walk.size()];
                     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-                    EXPECT_EQ(QApplication::focusWidget(), walk[(walk.size() - k) % walk.size()])
-                        << "Shift+Tab went to " << describe(QApplication::focusWidget());
+                    EXPECT_EQ(QApplication::focusWidget(), due)
+                        << "Shift+Tab from " << describe(from) << " went to "
+                        << describe(QApplication::focusWidget()) << ", not back to "
+                        << describe(due);
                 }
                 EXPECT_EQ(main.area()->activeSubWindow(), frame) << "Shift+Tab left the window";
                 goOnFromAButtonThatWentOff(w, walk);
@@ -301,10 +383,10 @@
             std::vector<QWidget*> round;
             // The lists and logs met, each with its look before it had the focus.
             std::vector<std::pair<QWidget*, QImage>> areas;
-            for (std::size_t i = 0; i <= inputsOf(w).size(); ++i) {
-                pressKey(Qt::Key_Tab);
-                QWidget* f = QApplication::focusWidget();
-                if (!f || f == w || (!round.empty() && f == round.front())) break;
+            // A view without any input has no round: the window itself keeps the focus.
+            while (!inputsOf(w).empty() && round.size() <= inputsOf(w).size()) {
+                QWidget* f = nextStop(w, round);
+                if (!f) break;
                 round.push_back(f);
             }
             for (std::size_t i = 0; i < round.size(); ++i) {
@@ -318,7 +400,9 @@
                 }
                 const QImage without = looks(w, stop);
                 pressKey(Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), stop);
+                ASSERT_EQ(QApplication::focusWidget(), stop)
+                    << "Tab went to " << describe(QApplication::focusWidget()) << ", not to "
+                    << describe(stop) << ", in the round of" << roundText(round);
                 const QImage with = looks(w, stop);
                 EXPECT_NE(with, without) << describe(stop) << " shows nothing of the focus it has";
                 // A list, a log or a grid has no focus frame of its own: the ring the window
@@ -343,19 +427,7 @@
             }
             // Through each group of options with the arrows, and back to its choice.
             for (QWidget* stop : round) {
-                if (!optionGroup(stop)) continue;
-                auto* was = qobject_cast<QAbstractButton*>(stop);
-                stop->setFocus(Qt::TabFocusReason);
-                for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-                    for (int step = 0; step < 4; ++step) {
-                        pressKey(key);
-                        QWidget* f = QApplication::focusWidget();
-                        ASSERT_NE(f, nullptr);
-                        EXPECT_TRUE(apptest::inSight(f))
-                            << "the arrows chose " << describe(f) << " out of sight";
-                    }
-                }
-                if (was->isVisible() && was->isEnabled() && !was->isChecked()) was->click();
+                if (optionGroup(stop)) goThroughOptions(stop);
             }
         },
         apptest::forEveryActionView);
@@ -384,20 +456,29 @@
         const std::vector<QWidget*> added = broughtUp(w, before);
         if (added.empty()) return;
         ++brought;
+        const QWidget* first = added.front();
+        for (const QWidget* other : added) {
+            if (apptest::readBefore(other, first)) first = other;
+        }
         QWidget* f = QApplication::focusWidget();
+        // Where no control of the window has the focus there is no place to compare.
+        if (!f || !w->isAncestorOf(f)) {
+            ADD_FAILURE() << "the Tab from " << describe(from) << ", " << how << ", went to "
+                          << describe(f) << ", no control of the window, not into "
+                          << describe(first) << " it brought up";
+            return;
+        }
         if (std::find(added.begin(), added.end(), f) == added.end()) {
-            const QWidget* first = added.front();
-            for (const QWidget* other : added) {
-                if (apptest::readBefore(other, first)) first = other;
-            }
-            const QWidget* frame = f ? f->parentWidget() : w;
+            const QWidget* frame = f->parentWidget();
             while (frame != w && !frame->isAncestorOf(first)) frame = frame->parentWidget();
             EXPECT_TRUE(frame != w && !frame->isAncestorOf(from))
                 << "the Tab from " << describe(from) << ", " << how << ", went to " << describe(f)
                 << ", not into " << describe(first) << " it brought up";
         }
         for (QWidget* other : added)
-            EXPECT_FALSE(apptest::readBefore(other, f)) << describe(other) << " comes first";
+            EXPECT_FALSE(apptest::readBefore(other, f))
+                << describe(other) << " comes before " << describe(f) << ", where the Tab from "
+                << describe(from) << ", " << how << ", went";
     };
     apptest::forEveryView(w, [&](const QString&) {
         bringForward(w);
